Stat and Partition objects are built from long positional value lists, and a comment already warns that reordering two fields of the same type would still compile but swap their values. Make it plain at each construction site which library value goes to which field, so that the order of declarations no longer matters. What Python code reads from these objects must stay exactly the same.

Stat::from returns a Stat from a braced list of twelve values, and the partitions code pushes a Partition built from a list of twelve more. Neither list names the fields it fills. To learn where st.rdev_minor or in.used_size ends up, a reader has to count positions against the struct declaration. The comment above Stat::from admits the danger: swapping uid and gid in the struct alone still compiles. The comment on Partition says that it is filled in the same way.

Take an entry with st.uid 1000 and st.gid 50. Today the fourth value goes to the fourth field, so uid is 1000 and gid is 50, but only while the declaration keeps that order. If someone swapped the two fields, uid would become 50 without any diagnostic. With an assignment to each named field, uid is 1000 and gid is 50 in either order. For a partition with mode 0, crc32_enable 1 and crc32_passed 0, both forms give read_only true, crc_enabled true and crc_passed false. The new form shows beside each expression which boolean it sets.

Designated initializers would look closest to the present code, but they are standard only from C++20, and they still require declaration order. A constructor with twelve parameters would only move the positional list to another place. Plain member assignment has neither problem. In Stat::from I start from a value-initialised local and return it. In the loop I let emplace_back create the element in out and fill it through the reference it returns, which needs C++17. The file probably builds as C++17 already, but that is worth confirming. Filling the element in place also avoids moving the two strings from a temporary.

Two properties of the braces deserve thought. First, a braced list rejects narrowing conversions, while an assignment does not. The expressions are the same ones that the lists accept today, so no value changes, but a later change to a field's type would lose that check. Second, a forgotten field is not an error in either form: a list that is too short leaves the trailing fields zero or empty, and a missing assignment does the same for its own field. Value-initialisation at both sites guarantees that such a field is never indeterminate, and a short comment above Stat::from can remind the next person to add the assignment. The two comments about filling by position become false, so they have to change as well. The comment about integer flags and read_only stays true.

Nothing should change for Python code, so a test has to pin the mapping itself. It should use an entry whose uid, gid, mode and size all differ, and a partition whose start, total, usable, used and reserved sizes differ where the format allows it, and then compare each attribute with its expected value. Equal values would hide a swap. A partition with its CRC enabled but not passed would separate the two CRC booleans in the same way.

@@ -86,17 +86,28 @@
     uint32_t nlink;
     std::string link_target;
 
-    // The values are matched to the fields by position. Changing the order of fields of the same
-    // type, such as uid and gid, would still compile but would swap their values, so both lists
-    // must change together.
+    // Each field is set by name, so the order of the declarations does not matter. A new field
+    // needs its own assignment here; without one it stays zero or empty.
     static Stat from(const std::string& name, const romforge_entry_stat& st) {
-        return Stat{name,     type_name(st.type), st.mode,       st.uid, st.gid,   st.size,
-                    st.mtime, st.rdev_major,      st.rdev_minor, st.ino, st.nlink, st.link_target};
+        Stat s{};
+        s.name = name;
+        s.type = type_name(st.type);
+        s.mode = st.mode;
+        s.uid = st.uid;
+        s.gid = st.gid;
+        s.size = st.size;
+        s.mtime = st.mtime;
+        s.rdev_major = st.rdev_major;
+        s.rdev_minor = st.rdev_minor;
+        s.ino = st.ino;
+        s.nlink = st.nlink;
+        s.link_target = st.link_target;
+        return s;
     }
 };
 
 // A detached snapshot of one table row: later edits to the image do not show in it, and it
-// outlives the Image. It too is filled by position.
+// outlives the Image.
 struct Partition {
     std::string name;
     std::string fs_type;
@@ -148,9 +159,19 @@
             const partition_info& in = *p->info;
             // The library's integer flags become booleans here, and read_only is derived: it is
             // true exactly when the mode field is 0.
-            out.push_back(Partition{in.name, fs_name(in.file_system_type), in.start_addr, in.total_size,
-                                    in.partition_size, in.used_size, in.reserved_size, in.crc32,
-                                    in.crc32_enable != 0, p->crc32_passed != 0, in.mode == 0, in.version});
+            Partition& part = out.emplace_back();
+            part.name = in.name;
+            part.fs_type = fs_name(in.file_system_type);
+            part.start = in.start_addr;
+            part.total_size = in.total_size;
+            part.size = in.partition_size;
+            part.used_size = in.used_size;
+            part.reserved_size = in.reserved_size;
+            part.crc32 = in.crc32;
+            part.crc_enabled = in.crc32_enable != 0;
+            part.crc_passed = p->crc32_passed != 0;
+            part.read_only = in.mode == 0;
+            part.version = in.version;
         }
         return out;
     }
